The report of the serve benchmark is hard to read. Each measurement is one long line that mixes times, memory figures, ratios and goals, and the first GROUP line holds two goals at once and shows medians without their spread. Memory figures have one decimal, so one just over its goal can look equal to it and still say "missed". Please give each measurement a short heading with aligned rows below it, one goal per row, a spread for every median time, and two decimals for memory figures. Keep the measurements, goals and "serve: " prefix as they are.

The benchmark prints each measurement with a single printf, and every one of those lines has grown its own layout. The comparison line holds a byte count, two medians with their spreads, a round count, a ratio and a goal. The memory lines put the per-item figure in the middle and the goal at the end, after the VmRSS values. A reader who only wants to know which goals are missed has to scan each sentence to its end, and the numbers of two measurements do not line up for comparison.

The first GROUP line is the worst case. It carries the cold median, its ratio and goal, then the warm median, its ratio and goal, and finally the median of dorvex-info list, which both ratios are divided by. Two verdicts share one line, so a search for "missed" returns the line without making it obvious which half failed. It also prints medians only, although the comparison line gives lowest and highest times next to each median. The data is already there in the vectors cold, warm and list.

An example shows what that hides. Suppose three warm restarts take 0.900, 1.000 and 4.000 seconds and the list runs have a median of 1.000. Today the line says "warm (restart) 1.000 s, ratio 1.00", with the goal met, and nothing hints at the 4.000 second run. With the new rows the same data reads 1.000 s (0.900-4.000), and the ratio of 1.00 stands on a separate row with its goal. The verdict is the same, but the reader can see that the machine was noisy or that one restart was slow.

The memory figures have a smaller but real flaw. They are printed with one decimal, while the verdict uses the unrounded value. If VmRSS goes from 5000 to 8208 KiB over the 200 connections, the figure is 16.04 KiB each. The present line prints 16.0 KiB with "goal <= 16: missed", which looks like a contradiction. With two decimals it prints 16.04 and the verdict explains itself. A value closer still to its goal can round onto it even then, and the ratios already have that limit at two decimals, so I accept it.

I want two small helpers next to spread, because that function is already the source of the lowest and highest times. The first, time_row, takes a name and the vector of times, and prints the median with its spread. The second, goal_row, takes a name, a figure, a unit and an upper limit, and prints the figure with the goal and the verdict. Simply breaking the existing format strings with newlines would need fewer new lines, but column widths would then be repeated in four places and would soon drift apart.

Having goal_row do the comparison has a second benefit. At present every limit is written twice, once in the format string and once in the argument to verdict, as in "goal <= 2" beside ratio <= 2. Someone who changes one and forgets the other gets a report that states a goal it does not test. With the limit passed once as an int, the text and the test use the same value. The limits stay 2, 3, 16 and 40, all of them upper bounds, so one form of comparison is enough.

The headings keep the context that is not itself judged: the byte count and round count for a comparison, the VmRSS values for idle connections, and the overview size and both VmRSS values for the served messages. The first GROUP heading also gains the number of runs, since a spread means little without it. The three times come first under that heading and the two ratios follow, named "cold to list" and "warm to list" so that the divisor is clear.

Every row still begins with "serve: ", including the indented ones, so output collected together with that of other benchmarks can still be filtered by prefix. The wording after the prefix does change, however. A script that matches whole sentences, such as the old ratio text, would need adjusting, and it still has to be checked whether one exists. The "goal <= N: met" fragment keeps its exact form, which covers the most likely pattern to search for.

The comment at the top of the file says that every figure is printed with its goal. That is already loose, because the times have no goal of their own, and it would be more misleading with times on separate rows. I will reword it to describe the rows as they are. The median helper takes its vector by value and averages the middle two for an even count, so calling it from time_row leaves the collected times untouched and gives the same medians as now.

There is no natural unit test for this output, since the times depend on the machine. A check worth making runs the benchmark with one run, where lowest, median and highest of the first GROUP times must be equal, and confirms that each goal appears on exactly one row. The longest row name, "each beyond overview", has 20 characters, so a name column of 20 keeps the figures aligned. A negative memory figure, possible when VmRSS shrinks, still fits the number column.

@@ -4,7 +4,9 @@
 // from a file through a loopback socket and read the same way; the first
 // GROUP after start against one `dorvex-info list` of the area; the memory
 // of idle connections and of the served messages beyond their overview.
-// Every figure is printed with its goal, and whether it is met.
+// Each measurement is a heading with its figures in rows below it; a figure
+// with a goal has a row of its own, which ends in the goal and whether it
+// is met. Every row starts with "serve: ".
 // Usage: serve_bench BIN_DIR WORK_DIR [RUNS]
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -181,6 +183,19 @@
     return {*lo, *hi};
 }
 
+// A row of the report under its heading: the median of the times, with
+// their spread (lowest to highest).
+void time_row(const char* name, const std::vector<double>& times) {
+    const auto [lo, hi] = spread(times);
+    printf("serve:   %-20s %9.3f s (%.3f-%.3f)\n", name, median(times), lo, hi);
+}
+
+// A row of the report under its heading: a figure with its unit (" KiB",
+// or "" for a ratio), the goal it is not to exceed, and whether it is met.
+void goal_row(const char* name, double figure, const char* unit, int goal) {
+    printf("serve:   %-20s %9.2f%s (goal <= %d: %s)\n", name, figure, unit, goal, verdict(figure <= goal));
+}
+
 // The commands sent by a reader in the group, all at once from a thread
 // of their own as a pipelining reader sends them, and their replies read
 // to the count-th end of a data block, against the same bytes from a
@@ -209,13 +224,10 @@
         served.push_back(served_once());
         sent.push_back(from_file(file, "\r\n.\r\n", count));
     }
-    const double ratio = median(served) / median(sent);
-    const auto [served_lo, served_hi] = spread(served);
-    const auto [sent_lo, sent_hi] = spread(sent);
-    printf("serve: %s (%zu bytes) %.3f s (%.3f-%.3f), from a file %.3f s (%.3f-%.3f), %d rounds in turns; ratio %.2f "
-           "(goal <= 2: %s)\n",
-           what.c_str(), got->size(), median(served), served_lo, served_hi, median(sent), sent_lo, sent_hi, rounds, ratio,
-           verdict(ratio <= 2));
+    printf("serve: %s (%zu bytes), %d rounds in turns\n", what.c_str(), got->size(), rounds);
+    time_row("served", served);
+    time_row("from a file", sent);
+    goal_row("ratio", median(served) / median(sent), "", 2);
 }
 
 // Memory: 200 idle connections from one address, each opened by open_one,
@@ -227,9 +239,8 @@
     const long before = quiet.status_kib("VmRSS:");
     for (int i = 0; i < 200; ++i) open_one();
     const long after = quiet.status_kib("VmRSS:");
-    const double per = static_cast<double>(after - before) / 200;
-    printf("serve: 200 idle %sconnections: %.1f KiB each (VmRSS %ld -> %ld KiB; goal <= 16: %s)\n", what, per, before,
-           after, verdict(per <= 16));
+    printf("serve: 200 idle %sconnections (VmRSS %ld -> %ld KiB)\n", what, before, after);
+    goal_row("each connection", static_cast<double>(after - before) / 200, " KiB", 16);
 }
 
 // Memory: 200 idle connections from one address, each after its STARTTLS
@@ -328,11 +339,12 @@
         cold.push_back(first_group(cold_state));
         warm.push_back(first_group(state));
     }
-    const double cold_ratio = median(cold) / median(list), warm_ratio = median(warm) / median(list);
-    printf("serve: first GROUP of %d messages after start: cold (fresh state) %.3f s, ratio %.2f (goal <= 3: %s); "
-           "warm (restart) %.3f s, ratio %.2f (goal <= 3: %s); dorvex-info list %.3f s\n",
-           MESSAGES, median(cold), cold_ratio, verdict(cold_ratio <= 3), median(warm), warm_ratio,
-           verdict(warm_ratio <= 3), median(list));
+    printf("serve: first GROUP of %d messages after start, %d runs\n", MESSAGES, runs);
+    time_row("cold (fresh state)", cold);
+    time_row("warm (restart)", warm);
+    time_row("dorvex-info list", list);
+    goal_row("cold to list", median(cold) / median(list), "", 3);
+    goal_row("warm to list", median(warm) / median(list), "", 3);
 
     Server s(bin, base, state, {"--max-connections", "1000"});
     // OVER of the whole group, against the same bytes from a file.
@@ -382,9 +394,9 @@
         const int fd2 = in_group(full.port);
         const long a = full.status_kib("VmRSS:"), b = none.status_kib("VmRSS:");
         const double per = (static_cast<double>(a - b) * 1024 - static_cast<double>(kept)) / static_cast<double>(numbers.size());
-        printf("serve: %zu messages served: %.1f bytes each beyond the %zu bytes of overview kept (VmRSS %ld KiB, "
-               "empty area %ld KiB; goal <= 40: %s)\n",
-               numbers.size(), per, kept, a, b, verdict(per <= 40));
+        printf("serve: %zu messages served, %zu bytes of overview kept (VmRSS %ld KiB, empty area %ld KiB)\n",
+               numbers.size(), kept, a, b);
+        goal_row("each beyond overview", per, " bytes", 40);
         close(fd);
         close(fd2);
     }
